The file name offered for a new character drops the numbering of a frame series only when it is written like "walk_01". Frames named "walk (1)", as Explorer numbers files renamed together, or "歩く０１", with full-width digits, keep their number in the offered name, so the user must delete it by hand. These two numbering styles should be dropped as well, while "walk (left)" stays whole.

When there is no chosen icon, SuggestedFileName takes the stem of the first frame's path and pops characters for as long as IsSeriesMark accepts the last one. IsSeriesMark looks at a single char and knows the ASCII digits, the underscore, the hyphen, the space and the dot. A stem that ends in anything else stops the loop at once. With "walk (1)" the last char is the closing parenthesis, so nothing is stripped and the suggestion is based on "walk (1)". With "歩く０１" the last char is only the final byte of a three-byte UTF-8 sequence, so the loop stops there too. The studio window passes this name to its output prompt, so the user meets the leftover number directly.

Adding the parentheses to the set of single-char marks would be the smallest change, but it is wrong. It would turn "walk (left)" into "walk (left", and it would also strip a lone bracket that is no numbering at all. A parenthesised number has to be recognised as a whole: a closing parenthesis, at least one digit before it, and an opening parenthesis before the digits. Full-width digits have the same need, because removing one byte of a UTF-8 character would leave a broken name. So the question changes from whether this char is a mark to how many bytes the mark at the end takes, with 0 meaning that there is none. A small digit helper answers the same question for one digit, and it serves both the bare digits and those inside the parentheses, so "(１)" counts as well.

Under the present lines "walk (1)" stays "walk (1)". Under the new ones LastMarkBytes returns 3 for "(1)", then 1 for the space, then 0 at the "k", which leaves "walk". For "歩く０１" it returns 3 for each of the two digits and leaves "歩く", where the present loop leaves all four characters. "walk_01" still loses "1", "0" and "_" one at a time. Because the loop asks again after each mark, mixed endings such as "walk_02 (1)" also come down to "walk".

The full-width test compares the two leading bytes EF BC and the range 90 to 99 for the last byte, which is exactly U+FF10 to U+FF19. EF can only start a character in valid UTF-8, so the match cannot begin in the middle of another one. Empty parentheses are left alone, since they hold no number. A stem that is nothing but "(1)" now ends empty and falls through to the existing default "キャラクター", as "01" already does. A chosen icon's stem is still kept whole, because that branch does not strip anything.

A visible consequence is that a single picture called "cat (2)" is now offered as "cat", which matches how "cat_2" is already treated. Tests should pin down "walk (1)", "歩く０１" and a stem of only "(1)", along with "walk (left)" and "walk ()" staying as they are. "walk_01" belongs beside them, so that the old numbering style stays covered.

@@ -39,10 +39,36 @@
     return std::string(table[index < table.size() ? index : 0].word);
 }
 
-bool IsSeriesMark(char c) {
-    // Digits, underscores, hyphens, spaces and dots are the marks stripped from the end of a
-    // frame's stem.
-    return (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ' ' || c == '.';
+// The bytes of the digit, ASCII or full-width, that ends the UTF-8 text; 0 when none does.
+std::size_t LastDigitBytes(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last >= '0' && last <= '9')
+        return 1;
+    // The full-width digits, U+FF10 to U+FF19, are EF BC 90 to EF BC 99.
+    const bool fullWidth = text.size() >= 3 && text.substr(text.size() - 3, 2) == "\xEF\xBC" &&
+                           last >= 0x90 && last <= 0x99;
+    return fullWidth ? 3 : 0;
+}
+
+// The bytes of the series mark that ends a frame's stem: a digit, an underscore, a hyphen, a
+// space, a dot, or a whole number in parentheses such as "(12)"; 0 when none does.
+std::size_t LastMarkBytes(std::string_view stem) {
+    if (stem.empty())
+        return 0;
+    if (const std::size_t digit = LastDigitBytes(stem))
+        return digit;
+    const char last = stem.back();
+    if (last == '_' || last == '-' || last == ' ' || last == '.')
+        return 1;
+    if (last != ')')
+        return 0;
+    std::string_view rest = stem.substr(0, stem.size() - 1);
+    while (const std::size_t digit = LastDigitBytes(rest))
+        rest.remove_suffix(digit);
+    const bool numbered = rest.size() + 1 < stem.size() && rest.ends_with('(');
+    return numbered ? stem.size() - rest.size() + 1 : 0;
 }
 
 }  // namespace
@@ -145,10 +171,10 @@
         name = pack::PathToUtf8(iconPath.stem());
     } else if (!frames.empty()) {
         name = pack::PathToUtf8(frames[0].path.stem());
-        // E.g. "walk_01" loses "1", "0" and "_" to give "walk"; a stem made only of marks, such as
-        // "01", ends empty and falls back to the default name.
-        while (!name.empty() && IsSeriesMark(name.back()))
-            name.pop_back();
+        // E.g. "walk_01" loses "1", "0" and "_" to give "walk", and "walk (1)" loses "(1)" and " ";
+        // a stem made only of marks, such as "01", ends empty and falls back to the default name.
+        while (const std::size_t mark = LastMarkBytes(name))
+            name.resize(name.size() - mark);
     }
     if (name.empty())
         name = "キャラクター";
